The scaled-copy benchmarks only enlarge a picture to twice its size, and only under nearest-neighbour, bilinear and aligned bilinear sampling. Bicubic sampling has no timing, and neither does any reducing copy, so a slowdown in either would go unnoticed. Please time all four resize modes both enlarging 1024 x 1024 to 2048 x 2048 and reducing it to 512 x 512, with pixel and byte rates still counted on the destination. The three existing scaled-copy benchmarks must keep their names and the work they measure, so that earlier results stay comparable.

The scaled-copy benchmarks all go through `scaledCopy`, which takes the benchmark state and a `TResizeMode` and nothing else. The size of the work is fixed inside it: the target is resized to `2 * kSize` in both directions, and `setPixels` gets the literal scales 2.0 and 2.0. With `kSize` at 1024, every run therefore fills 2048 x 2048 pixels from a 1024 x 1024 source. The wrappers choose `rmNearestNeighbour`, `rmBilinear` or `rmAlignedBilinear`, and the opening comment says as much with "enlarged under three resize modes".

That leaves two gaps. The first is the mode: `TResizeMode` also has `rmBicubic`, and the enumeration is documented as the choice of how the two-scale `setPixels` samples its source, which is exactly the call made here. The second is the direction. A reducing copy is not just a smaller enlarging copy, because several source pixels fall on one destination pixel. The kernel resampler is documented to widen its kernel when reducing, so that every source pixel contributes. Whether each mode reaches that resampler still has to be checked in the bitmap code, but reducing probably costs something quite different per pixel from enlarging.

The helper needs one more piece of information, the target's edge length. I pass that rather than a scale, because the destination size and the scale have to agree, and one can be derived from the other. With `targetSize` given, the scale is `double(targetSize) / kSize`. Passing both separately would allow a call whose destination is half the source while its scale still says 2.0. Such a call would time a copy of a corner instead of the whole picture, and nothing in the benchmark would show the mistake.

The division is exact for both sizes. For 2048 it gives 2.0, the same value as the present literal, so the existing benchmarks make the same `setPixels` call with the same arguments. For 512 it gives 0.5. Both are powers of two, so no rounding enters the scale that could shift the sampled positions. The cast to `double` matters, since an integer division of 512 by 1024 would give 0.

The two sizes become the named constants `kEnlargedSize` and `kReducedSize`, both derived from `kSize`. If someone changes `kSize`, the ratios of two and one half survive. The named constants also make each wrapper readable by itself: the mode and the direction stand next to each other in a single call.

Google Benchmark could also take the size as an argument, with `Arg` on each registration and `state.range(0)` in the helper. That would need fewer functions, but the library appends the argument to the reported name, so `BM_ScaledCopyNearest` would be reported with a size suffix. Anyone comparing with saved results by name would lose the match for all three existing benchmarks. I prefer separate wrappers, which is also how the modes are already organised. The enlarging ones keep the `BM_ScaledCopy` prefix, with `BM_ScaledCopyBicubic` joining them, and the reducing ones are called `BM_ReducedCopy` followed by the mode.

The reported counts need no new arithmetic. They are already computed from `area.width` and `area.height`, and `area` comes from the target, so they follow the target's size. Take `BM_ScaledCopyBilinear`: under the present lines one iteration counts 2048 x 2048, or 4,194,304 pixels and 16,777,216 bytes, and it counts the same afterwards because `kEnlargedSize` is 2048. For `BM_ReducedCopyBilinear`, a benchmark that has no counterpart today, the area is 512 x 512, so one iteration counts 262,144 pixels and 1,048,576 bytes.

Counting on the destination has a consequence that a reader of the results should know. A reducing copy may read far more source pixels than it writes, up to four for each destination pixel at this scale if all of them contribute. Its rate can then look poor beside the enlarging rate without anything being wrong. I keep the destination as the basis, because mixing bases between the two directions would be worse, and the comment above the counts states that the extra source reads are not included.

The smaller target also means that any fixed setup inside `setPixels` is spread over a sixteenth of the pixels that the enlarging run covers. That is a real property of small copies and worth measuring. The target is still sized and cleared before the loop, and the source is filled before it as well, so neither cost enters the timings. I keep the millisecond unit for the reducing benchmarks too, even though their times will be smaller, so that both directions can be read side by side without converting.

Some comments become false and have to follow. The opening comment speaks of three modes, of wrappers that differ only in the mode, and of an enlarged copy covering four times as many pixels as the memcpy. The reduced copy covers a quarter as many, since 262,144 is a quarter of 1,048,576. The line above `scaledCopy` describes only the doubled destination, and the comment on the counts gives only the 2048 x 2048 figures.

There is no result to assert in a benchmark, so the check is a run with a filter on the copy benchmarks. It should list eight scaled copies, four with each prefix, with the three old names unchanged. For each one, the item rate multiplied by the time per iteration should come out near 4,194,304 for the enlarging group and near 262,144 for the reducing group. A rate that does not fit would mean that the target and the count had drifted apart.

@@ -1,10 +1,11 @@
 /*
  * Times three kinds of bitmap work on generated pixels: composing one 1024 x 1024 picture onto
- * another, copying a picture enlarged under three resize modes, and a bare memcpy for scale.
- * fillPattern makes the sources before the timed loops start, so its cost stays out of the
- * results. The scaling benchmarks share scaledCopy and differ only in the mode they hand it.
- * Pixels and bytes are reported as rates, which stay comparable although an enlarged copy covers
- * four times as many pixels as the memcpy.
+ * another, copying a picture enlarged and reduced under each resize mode, and a bare memcpy for
+ * scale. fillPattern makes the sources before the timed loops start, so its cost stays out of the
+ * results. The scaling benchmarks share scaledCopy and differ only in the mode and the target
+ * size they hand it. Pixels and bytes are reported as rates, which stay comparable although an
+ * enlarged copy covers four times as many pixels as the memcpy and a reduced one a quarter as
+ * many.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int32_t kSize = 1024;
+// Edge lengths of the scaled copies' destinations: twice the source's and half of it.
+constexpr int32_t kEnlargedSize = 2 * kSize;
+constexpr int32_t kReducedSize = kSize / 2;
 
 // Deterministic pixels with every alpha level, so that all composition branches are taken.
 void fillPattern(TBaseBitmap &bitmap, int32_t width, int32_t height, uint32_t seed, bool opaque)
@@ -52,41 +56,75 @@
 }
 BENCHMARK(BM_CombinePixelsWithOpacity)->Unit(benchmark::kMillisecond);
 
-// The source enlarged twice into a destination of 2048 x 2048 pixels.
-void scaledCopy(benchmark::State &state, TResizeMode mode)
+// The whole source scaled into a destination of targetSize x targetSize pixels. The scale follows
+// from the two sizes, so that the copy always fills the destination exactly.
+void scaledCopy(benchmark::State &state, TResizeMode mode, int32_t targetSize)
 {
     TBaseBitmap source;
     TBaseBitmap target;
     fillPattern(source, kSize, kSize, 3, false);
-    target.resize(2 * kSize, 2 * kSize, true);
+    target.resize(targetSize, targetSize, true);
     const TRectangle area = target.getSizeAsRectangle();
+    const double scale = double(targetSize) / kSize;
     for (auto _ : state) {
-        target.setPixels(area, TPoint(0, 0), source, TPoint(0, 0), 2.0, 2.0, mode);
+        target.setPixels(area, TPoint(0, 0), source, TPoint(0, 0), scale, scale, mode);
         benchmark::ClobberMemory();
     }
-    // Counted on the destination: 2048 x 2048 is 4,194,304 pixels, or 16,777,216 bytes, per
-    // iteration.
+    // Counted on the destination, per iteration: 2048 x 2048 is 4,194,304 pixels, or 16,777,216
+    // bytes; 512 x 512 is 262,144 pixels, or 1,048,576 bytes. The further source pixels that a
+    // reducing copy may read are not included.
     state.SetItemsProcessed(state.iterations() * int64_t(area.width) * area.height);
     state.SetBytesProcessed(state.iterations() * int64_t(area.width) * area.height * 4);
 }
 
 void BM_ScaledCopyNearest(benchmark::State &state)
 {
-    scaledCopy(state, rmNearestNeighbour);
+    scaledCopy(state, rmNearestNeighbour, kEnlargedSize);
 }
 BENCHMARK(BM_ScaledCopyNearest)->Unit(benchmark::kMillisecond);
 
 void BM_ScaledCopyBilinear(benchmark::State &state)
 {
-    scaledCopy(state, rmBilinear);
+    scaledCopy(state, rmBilinear, kEnlargedSize);
 }
 BENCHMARK(BM_ScaledCopyBilinear)->Unit(benchmark::kMillisecond);
 
 void BM_ScaledCopyAlignedBilinear(benchmark::State &state)
 {
-    scaledCopy(state, rmAlignedBilinear);
+    scaledCopy(state, rmAlignedBilinear, kEnlargedSize);
 }
 BENCHMARK(BM_ScaledCopyAlignedBilinear)->Unit(benchmark::kMillisecond);
+
+void BM_ScaledCopyBicubic(benchmark::State &state)
+{
+    scaledCopy(state, rmBicubic, kEnlargedSize);
+}
+BENCHMARK(BM_ScaledCopyBicubic)->Unit(benchmark::kMillisecond);
+
+// The same four modes with the source reduced to half its width and height.
+void BM_ReducedCopyNearest(benchmark::State &state)
+{
+    scaledCopy(state, rmNearestNeighbour, kReducedSize);
+}
+BENCHMARK(BM_ReducedCopyNearest)->Unit(benchmark::kMillisecond);
+
+void BM_ReducedCopyBilinear(benchmark::State &state)
+{
+    scaledCopy(state, rmBilinear, kReducedSize);
+}
+BENCHMARK(BM_ReducedCopyBilinear)->Unit(benchmark::kMillisecond);
+
+void BM_ReducedCopyAlignedBilinear(benchmark::State &state)
+{
+    scaledCopy(state, rmAlignedBilinear, kReducedSize);
+}
+BENCHMARK(BM_ReducedCopyAlignedBilinear)->Unit(benchmark::kMillisecond);
+
+void BM_ReducedCopyBicubic(benchmark::State &state)
+{
+    scaledCopy(state, rmBicubic, kReducedSize);
+}
+BENCHMARK(BM_ReducedCopyBicubic)->Unit(benchmark::kMillisecond);
 
 // The floor: the same 1024 x 1024 pixels copied with memcpy.
 void BM_MemcpySameBytes(benchmark::State &state)
